When a download arrives completely but cannot be inflated or renamed over its target, the compressed or plain temporary file stays on disk beside the target. The message is also misleading. A damaged ".zlib" download is reported as a failed rename, with an errno text that need not relate to it. A short write to the temporary file gives no reason beyond libcurl's result code.

A download that fails at any of these steps should leave none of its own temporary files behind, and the error output should name the step that really failed. Result codes and the handling of the target stay as they are.

The clean-up of temporary files is written out by hand on each failing path, and the paths do not agree. When the transfer itself fails, `download` closes and removes `record.temporary`. When `close_synced` fails, it removes the file too. Once `put_in_place` takes over, however, a failure removes at most the inflated copy. Neither failure branch in `put_in_place` touches `record.temporary`, so a complete but useless download stays beside the target.

The second problem is the wording. `put_in_place` joins the length check and the call to `inflate_file` in one condition, and the branch behind it prints "zk_curl : rename '%s' to '%s' error %i %s" although no rename has been tried. It also prints `errno`, which means something when a file cannot be opened but nothing when the compressed data is bad. `inflate_file` keeps these cases apart: it answers 1 when a file could not be opened and a negative inflater code otherwise. The present condition only compares the answer with 0 and drops the difference.

Take the target "a.dat" with an address containing ".zlib" and a damaged stream, for which `inflate_file` answers -3. Today the output claims a rename of 'a.dat.tmp' to 'a.dat' failed, followed by whatever `errno` holds at that moment. "a.dat.inf" is removed, "a.dat.tmp" stays, and the result is 1. With the new code the line reads "zk_curl: cannot inflate 'a.dat.tmp', code -3", both temporary files are gone, and the result is still 1.

For a case without compression, let the target "out" be an existing directory, so that `rename_into_place` presumably fails because a file cannot replace a directory. Today the message is right, but "out.tmp" remains. In the new code the format of that message and the result 1 are the same, and "out.tmp" is removed on return.

I could add the missing `std::remove(record.temporary)` calls to the two branches, and that would be the smallest change. But it continues the pattern that caused the gap, where every new return has to remember which files exist at that point. Two files with different lifetimes are involved, so I prefer to tie removal to scope. A small class, `TemporaryFile`, holds a name and whether the download still owns the file, and its destructor removes the file if it does.

Ownership has to be exact in one respect. The write callback creates the temporary only when data arrives, so after an empty reply this download has no file of its own. Something an earlier run left under the same name is not removed in that case today, and I do not want to change that. I therefore construct the object right after `curl_fetch`, with `record.file != nullptr` as the ownership condition. The empty-reply return then removes nothing, exactly as before.

Closing stays separate from removal. In the failed-transfer branch `std::fclose` still runs explicitly, and in the normal case `close_synced` closes the file and reports late write errors. Letting the destructor close the file as well would hide a result that must be checked before the target is replaced. Because the destructor runs at the return, the file is already closed when it is removed, and the messages have already read `errno`, so the removal cannot disturb it.

In `put_in_place` the file to be renamed is either the download or its inflated copy, so a reference called `finished` picks one of the two objects. After a successful rename `finished.release()` gives up ownership, because that name no longer refers to a file of ours. If `rename_into_place` moves the file but then fails to make the rename durable, the object still tries to remove the old name. That attempt finds nothing and does no harm, since the target has a different name.

After a successful compressed download the ".tmp" file still has to go, and a failure to remove it is only reported today. I keep that message and the result 0 by giving the class a `remove` function that returns the result of `std::remove`. It releases ownership first, so the destructor does not try a second time. The names are kept by pointer, which is safe here because both `record` and `inflated_name` are declared before the objects that refer to them and are therefore destroyed after them.

The length check for the ".inf" name gets its own message instead of sharing the inflation branch. `kMaxTransferTarget` is chosen so that both temporary names fit, so this branch should not be reached through `download`. I keep it because it also guards the buffer size locally, and its text should still be true if it ever runs. For a positive answer from `inflate_file` I print both file names with the `errno` text, because the answer does not say which of the two files could not be opened.

The write callback belongs to the same purpose. On a full disk `std::fwrite` returns fewer items than `count`, libcurl ends the transfer, and all the user sees is the "curl error" line with a number, which should be 23. I store the item count, compare it with `count`, and print the reason together with the temporary's name. The returned value is still the item count times `size`, so libcurl behaves as before, and an empty block with a `count` of 0 prints nothing. Buffered data may still fail only at closing, which `close_synced` already covers with its own message.

Callers need no change. The downloader only compares the result of `download` with 0, and no result code changes. Tests should serve a damaged ".zlib" file over an existing target and check that the result is 1, the old target is unchanged, and neither "<target>.tmp" nor "<target>.inf" exists. A second case should use a directory as the target and check that no ".tmp" file remains. A good plain and a good compressed download should end with only the target on disk, and an empty reply should leave an older file at the temporary name alone.

@@ -2,7 +2,8 @@
  * Downloads an address to a temporary file and moves the result over the target once it is
  * complete. The transfer record carries the names and the open file from the download method to
  * the write callback, which creates the file when data first arrives. After a good transfer the
- * file is closed, inflated if the address calls for it, and renamed, in that order.
+ * file is closed, inflated if the address calls for it, and renamed, in that order. A download that
+ * fails at any of these steps removes the temporary files it made.
  */
 #include "online/web/zk_curl.h"
 
@@ -20,36 +21,69 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr std::size_t kAddressSize = 4096;
 
+// A temporary file of one download, removed when the object goes out of scope unless it was
+// released before. The name is kept by pointer, so it must outlive the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* name, bool owned) : name_(name), owned_(owned) {}
+    ~TemporaryFile()
+    {
+        if (owned_) std::remove(name_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* name() const { return name_; }
+    // The file was renamed away: nothing is left to remove.
+    void release() { owned_ = false; }
+    // Removes the file now, for a caller that reports the result.
+    int remove()
+    {
+        release();
+        return std::remove(name_);
+    }
+
+private:
+    const char* name_;
+    bool owned_;
+};
+
 // Puts the finished temporary file in place: inflated through a second temporary for ".zlib"
 // addresses, else renamed. The old target is replaced by the rename, never removed first.
-int put_in_place(const char* url, const TransferRecord& record)
+int put_in_place(const char* url, const TransferRecord& record, TemporaryFile& received)
 {
-    const char* from = record.temporary;
-    char inflated[kTransferPathSize];
     // The address decides, not the target's name or the data, and ".zlib" may stand anywhere in
     // it.
     const bool compressed = std::strstr(url, ".zlib") != nullptr;
+    char inflated_name[kTransferPathSize]{};
+    TemporaryFile inflated(inflated_name, compressed);
     if (compressed) {
-        const int length = std::snprintf(inflated, sizeof inflated, "%s.inf", record.target);
-        if (length >= static_cast<int>(sizeof inflated) || inflate_file(record.temporary, inflated) != 0) {
-            std::fprintf(stderr, "zk_curl : rename '%s' to '%s' error %i %s\n", record.temporary, record.target, errno,
-                         std::strerror(errno));
-            std::remove(inflated);
+        const int length = std::snprintf(inflated_name, sizeof inflated_name, "%s.inf", record.target);
+        if (length >= static_cast<int>(sizeof inflated_name)) {
+            std::fprintf(stderr, "zk_curl: target too long for its temporary name '%s'\n", record.target);
             return 1;
         }
-        from = inflated;
+        // Only a file that could not be opened leaves a reason in errno; bad data has a code.
+        const int code = inflate_file(record.temporary, inflated_name);
+        if (code > 0)
+            std::fprintf(stderr, "zk_curl: cannot open '%s' or create '%s': %s\n", record.temporary, inflated_name,
+                         std::strerror(errno));
+        else if (code < 0)
+            std::fprintf(stderr, "zk_curl: cannot inflate '%s', code %i\n", record.temporary, code);
+        if (code != 0) return 1;
     }
     // From here the data is either the download itself or its inflated copy, and the rename is the
     // first step that changes the target.
-    if (rename_into_place(from, record.target) != 0) {
-        std::fprintf(stderr, "zk_curl : rename '%s' to '%s' error %i %s\n", from, record.target, errno,
+    TemporaryFile& finished = compressed ? inflated : received;
+    if (rename_into_place(finished.name(), record.target) != 0) {
+        std::fprintf(stderr, "zk_curl : rename '%s' to '%s' error %i %s\n", finished.name(), record.target, errno,
                      std::strerror(errno));
-        if (compressed) std::remove(inflated);
         return 1;
     }
+    finished.release();
     // After inflation the compressed download is still on disk. Failing to remove it is only
     // reported, since the target is already in place.
-    if (compressed && std::remove(record.temporary) != 0)
+    if (compressed && received.remove() != 0)
         std::fprintf(stderr, "remove of tmp file %s failed\n", record.temporary);
     return 0;
 }
@@ -75,7 +109,10 @@
     }
     // fwrite counts items, while libcurl expects bytes, hence the multiplication; a short count
     // makes libcurl end the transfer.
-    return std::fwrite(data, size, count, record->file) * size;
+    const std::size_t written = std::fwrite(data, size, count, record->file);
+    if (written < count)
+        std::fprintf(stderr, "zk_curl: cannot write %s: %s\n", record->temporary, std::strerror(errno));
+    return written * size;
 }
 
 int zk_curl::download(const char* url, const char* target)
@@ -100,13 +137,11 @@
 
     const FetchOptions options{kConnectTimeoutSeconds, true, abort_};
     const CURLcode result = curl_fetch(address, options, zk_curl_write_callback, &record);
+    // The file exists only if a block arrived. From here every return removes it unless it was
+    // renamed over the target, so no partial or unusable download stays behind.
+    TemporaryFile received(record.temporary, record.file != nullptr);
     if (result != CURLE_OK) {
-        // The file exists only if a block arrived; it is closed and removed so no partial download
-        // stays behind.
-        if (record.file != nullptr) {
-            std::fclose(record.file);
-            std::remove(record.temporary);
-        }
+        if (record.file != nullptr) std::fclose(record.file);
         std::fprintf(stderr, "curl error %d '%s' '%s'\n", static_cast<int>(result), url, target);
         return static_cast<int>(result);
     }
@@ -119,8 +154,7 @@
     // target is replaced.
     if (close_synced(record.file) != 0) {
         std::fprintf(stderr, "zk_curl: cannot finish '%s': %s\n", record.temporary, std::strerror(errno));
-        std::remove(record.temporary);
         return 1;
     }
-    return put_in_place(url, record);
+    return put_in_place(url, record, received);
 }
